When a check on a touch's phase or position fails in the SDL frame loop tests, the failure text is hard to use. `TouchPhase` and `Vec2` have no readable printed form, so GoogleTest shows them as raw bytes that have to be decoded by hand before anyone can tell what arrived. Please make those failures say in plain words which touches the world held at that moment, with finger id, phase and position. Positions must stay distinguishable even when they differ only by rounding. What the tests check must stay the same.

The mouse and finger tests compare `GetTouch(0).phase` with a `TouchPhase` and `GetTouch(0).position` with an `engine::Vec2`, using plain `EXPECT_EQ`. Both types have `operator==`-style comparison, so the checks themselves work. However, `TouchPhase` is a scoped enum and `Vec2` is a simple struct with no stream operator that I know of. GoogleTest then falls back to a byte dump of each side.

Suppose the scaling to reference pixels breaks, so that the click at 100, 50 arrives unscaled instead of as 200, 100. Under the present lines the actual value appears as something like `8-byte object <00-00 C8-42 00-00 48-42>`, and the expected value is a similar dump. The reader has to decode little-endian floats to learn that the point is simply half of what it should be. With the new lines the same failure also carries `finger -1 Began at (100, 50)`, which points to the missing factor of two at once.

The phase checks have the same problem. If the finger motion to 0.6 left the touch `Stationary`, the present output for the actual value would be a four-byte dump starting with `02`, which means something only to a reader who counts through the enum's declaration. The new text says `finger 0 Stationary at (...)`. It also shows whether the position moved although the phase did not, which separates a lost event from a wrongly settled phase.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the engine types, because GoogleTest would then pick it up without any change to the checks. It would have to live in namespace `engine` to be found by argument-dependent lookup. If this file is linked together with other tests that print the same types, which is probably the case, GoogleTest's printer templates would be instantiated differently in different translation units, and that breaks the one-definition rule. A proper printer belongs beside the types themselves, not in one test. A local helper in the anonymous namespace has no such effect, so I stream its text into the checks.

I list all touches instead of only the one under test. The finger test has two fingers down when it checks the motion, so a wrong phase or position on index 0 may well mean that the event reached the other finger or that the order changed. One line per touch, in the order of `touches()`, makes that visible. `PhaseName` covers all five phases, and the return after its switch gives `unknown` for a value outside the enum, so even a corrupted phase produces text.

Precision needs care. A string stream prints six significant digits by default, while `EXPECT_EQ` on `Vec2` compares the floats exactly. The finger position 0.6 is multiplied up to 768, and the next float above 768 is about 768.000061. With the default precision both values would print as `768`, so a failure caused by rounding would show an actual position that looks identical to the expected one. Setting the precision to `std::numeric_limits<float>::max_digits10` keeps two different floats different in the text, and whole values such as 640 and 180 still print without a fraction.

The conditions stay exactly as they are, with the same expected phases and positions, so a passing run stays a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `TouchList` costs nothing otherwise. I leave the checks on finger ids and on the number of touches alone, because integers already print readably. The helper needs `<limits>`, `<sstream>` and `<string>`, which I include directly.

No separate test is needed for the helper, since it serves only the failure text. The way to confirm it is to change one expected position and one expected phase locally, see that the finger, phase and coordinates appear in words, and then restore the values. The existing tests continue to pin down the behaviour of the loop itself.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/backends/sdl/SdlSystem.h"
@@ -58,6 +61,36 @@
     event.window.event = what;
     event.window.windowID = windowId;
     return event;
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown";
+}
+
+// GoogleTest prints phases and positions as raw bytes, so the checks on them add this text to
+// their failures: a line per touch, such as "finger 0 Began at (640, 180)".
+std::string TouchList(const engine::Input& input) {
+    std::ostringstream out;
+    // Positions are compared exactly, so two that differ must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "touches:";
+    for (const engine::Touch& touch : input.touches()) {
+        out << "\n  finger " << touch.fingerId << ' ' << PhaseName(touch.phase) << " at ("
+            << touch.position.x << ", " << touch.position.y << ')';
+    }
+    return out.str();
 }
 
 // Owns a world, a headless window and the loop joining them. The world is declared first, so it is
@@ -92,8 +125,8 @@
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
     ASSERT_EQ(input().touchCount(), 1);
     EXPECT_EQ(input().GetTouch(0).fingerId, engine::Input::MOUSE_FINGER_ID);
-    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(input().GetTouch(0).position, (engine::Vec2{200, 100}));
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began) << TouchList(input());
+    EXPECT_EQ(input().GetTouch(0).position, (engine::Vec2{200, 100})) << TouchList(input());
     EXPECT_TRUE(input().GetMouseButtonDown(0));
     EXPECT_TRUE(input().mousePresent());
     // The frame ends the Began phase. Without it, press and release would fall into the same
@@ -103,7 +136,7 @@
     // A lifted touch stays listed for the frame in which it ended, so that game code can see the
     // release.
     ASSERT_EQ(input().touchCount(), 1);
-    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended) << TouchList(input());
     EXPECT_TRUE(input().GetMouseButtonUp(0));
 }
 
@@ -118,7 +151,7 @@
     // 0.
     EXPECT_EQ(input().GetTouch(0).fingerId, 0);
     // Fractions scale to the 1280x720 reference: 0.5 gives 640 and 0.25 gives 180.
-    EXPECT_EQ(input().GetTouch(0).position, (engine::Vec2{640, 180}));
+    EXPECT_EQ(input().GetTouch(0).position, (engine::Vec2{640, 180})) << TouchList(input());
     EXPECT_FALSE(input().GetMouseButtonDown(0));
     // A second finger gets the next small id; touches echoed from the mouse are dropped.
     Feed(Finger(SDL_FINGERDOWN, 7, 987654321, 0.1f, 0.1f));
@@ -127,8 +160,8 @@
     EXPECT_EQ(input().GetTouch(1).fingerId, 1);
     loop->RunOneFrame();
     Feed(Finger(SDL_FINGERMOTION, 7, 123456789, 0.6f, 0.25f));
-    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(input().GetTouch(0).position, (engine::Vec2{768, 180}));
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved) << TouchList(input());
+    EXPECT_EQ(input().GetTouch(0).position, (engine::Vec2{768, 180})) << TouchList(input());
     Feed(Finger(SDL_FINGERUP, 7, 123456789, 0.6f, 0.25f));
     Feed(MouseButton(SDL_MOUSEBUTTONUP, 384, 90, SDL_TOUCH_MOUSEID));
     EXPECT_FALSE(input().GetMouseButtonUp(0));
